The holidays test in the console suite says that an unmarked date goes, but the date it unmarks was never saved. Nothing checks that an administrator can withdraw a holiday the service already stores, or that unmarking one without saving leaves it stored. A page or service that only ever adds dates would pass. Please extend the holidays coverage to both cases, checked against the stored dates and on a page opened anew, and keep every check the test makes today. A holiday that cannot be withdrawn would go on applying to the fleet.

The comment above HolidaysPageSavesMarkedDatesAndShowsThemAgain promises that an unmarked date goes. What the test does is narrower. It clicks on second, dropped, first and dropped again, so dropped is marked and unmarked on the same page before the save button is pressed. The service never receives dropped, which means that its absence later says nothing about removing a stored holiday.

With a concrete date the gap is plain. If the run happens on 2025-03-01, then first is 2025-03-11, dropped is 2025-03-21 and second is 2025-04-10. The present lines expect 2025-03-11 and 2025-04-10 from marked(), then the same two texts from the service, then the same two on the reopened page. The test ends there, with both dates still stored.

Now suppose the service merged the dates of a save into those it holds, instead of replacing them. The test's only save sends 2025-03-11 and 2025-04-10, and both are meant to be stored, so merging and replacing give the same result and the test passes. The same is true of a page that sent only newly marked dates. To tell these behaviours apart, I need a second save that carries fewer dates than the service holds.

There is a companion case that costs little once the page is open: unmarking a stored date and closing the window without saving. The header of the page says that the marked dates are saved to the service together, and there is a save button, so a click on the toggle button alone must not change what is stored. A page that sent its dates on every toggle would break this, and the present test cannot notice.

So the sequence I want goes on from where the test stops. The page is reopened and shows first and second. I unmark first and close without saving. The next page must show first and second again. There I unmark first once more, this time with a save, and expect the service to hold second alone. A last page must then show second, with neither first nor dropped.

With the example date, the unsaved step gives 2025-04-10 alone in marked(), and the following page gives 2025-03-11 and 2025-04-10 again. After the save the service must answer with the single text 2025-04-10, and the last page must have one mark. A merging service would keep answering with both dates, so the wait for the stored dates would run to kGuardMs and fail, and the wait for a single mark on the last page would fail too.

I considered a separate test for the withdrawal, and decided against it. One service runs for the whole suite, so holidays saved by one test are still there for the next. The existing test starts by expecting that marked() equals exactly first and second, which holds only if no other test has stored dates before it. A second test would either depend on the order of the two or disturb that expectation. Continuing the same test keeps the stored dates known at each step, and its name stays as it is for anyone who filters by it.

The continued sequence opens the page four times, and the present way of opening takes four statements plus a wait for the loaded dates. I therefore put that into a fixture helper, openHolidays, which takes the number of dates the service is expected to store. On a reopened page it waits until marked() has that many entries. For the first opening the number is 0, and a new page probably starts without marks, so the wait ends at once and the test goes straight to the clicks, as it does today. If the settings window does not open or the count never matches, the helper returns nullptr and the test stops at ASSERT_NE.

Closing needs the same care. openSettings() looks for a SettingWindow among the children of the main window, so a window that is closed but not yet deleted would be returned again. The wait that guards against this stands twice in the present code, once in the operators test and once here, and the new steps would repeat it again. I move it into closeSettings, which both tests call. In the operators test this closes the same window and waits for the same condition, so what happens before the second console logs in does not change.

Saving also happens twice now, with the same two confirmations: the service holds the expected dates, and the note on the page reads "Збережено". saveHolidays keeps both as separate EXPECT_TRUE checks, so a failure tells which of them is missing. The stored dates are still read from the service and not from the page. The loop inside qWaitFor still matters, because the service answers an unchanged answer with {}, and an answer without holidays must simply lead to another request.

What a reopened page shows is compared three times, so expectMarks takes the dates that must be marked and those that must not. It covers everything the present lines compare: marked(), the texts in the list beside the calendar, and the bold weight of a marked day. The present code checks bold for first only; the helper checks it for each marked date, so second is covered as well. It also confirms that the list's model really is a QStringListModel before using it, where the present cast is used without a check.

I use expectMarks only on pages that have just been opened. Directly after a click I compare marked() alone, as the present test does after its four clicks. The header states that a toggle unmarks a marked date, so that value is certain. How quickly the calendar and the list follow on the same page is probably immediate, but it is not the subject here, and the reopened page settles what is displayed.

The checks inside expectMarks report the helper's own line, and the helper runs for three different pages. For that reason I give each of the three steps a SCOPED_TRACE, so a failure names the step it belongs to. The ASSERT_NE on the list model leaves only the helper, but it still marks the test as failed, which is enough because the steps after it do not use that pointer.

The end state of the service changes slightly: it holds second where it held first and second before. Holidays outlive the test in any case, and I leave the removal of the last remaining date alone, since how an empty set is answered would have to be checked first. The points to pin down are that a save with fewer dates replaces the stored ones, that an unsaved unmarking changes nothing, and that a withdrawn date stays away when the page loads again.

@@ -94,6 +94,36 @@
         QTest::qWaitFor([&] { return (settings = window.findChild<SettingWindow*>()) != nullptr; }, kGuardMs);
     return opened ? settings : nullptr;
   }
+  // Closes the settings window and waits until it is gone. openSettings() takes the first settings window it
+  // finds, so the old one would be returned again if it were still there at the next call.
+  static bool closeSettings(MainWindow& window) {
+    if (auto* settings = window.findChild<SettingWindow*>()) settings->close();
+    return QTest::qWaitFor([&] { return window.findChild<SettingWindow*>() == nullptr; }, kGuardMs);
+  }
+  // Opens the settings on the holidays page, with the `stored` dates of the service loaded; nothing if the window
+  // does not open or the page does not come to that number of marks.
+  static HolidaysPage* openHolidays(MainWindow& window, int stored) {
+    SettingWindow* settings = openSettings(window);
+    if (settings == nullptr) return nullptr;
+    HolidaysPage* page = settings->holidaysPage();
+    settings->tabs()->setCurrentWidget(page);
+    // The new page starts before the stored dates have arrived, so their number is waited for.
+    const bool loaded = QTest::qWaitFor([&] { return page->marked().size() == stored; }, kGuardMs);
+    return loaded ? page : nullptr;
+  }
+  // Saves the page and checks that the service then holds exactly `dates` (oldest first).
+  static void saveHolidays(const HolidaysPage& page, const QList<QDate>& dates) {
+    QTest::mouseClick(page.saveButton(), Qt::LeftButton);
+    Mapping saved = Mapping::array();
+    for (const QDate& date : dates) saved.push_back(utf8(date.toString(Qt::ISODate)));
+    // The service answers an unchanged answer with {}: the stored dates are read once they differ.
+    // Read from the service and not from the page, which would show its marks even if nothing had
+    // been saved. An answer without "holidays" counts as empty here, so the wait simply asks
+    // again.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return service().request({{"path", "holidays"}}).value("holidays", Mapping()) == saved; }, kGuardMs));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return page.saveNote()->text() == QStringLiteral("Збережено"); }, kGuardMs));
+  }
 
  private:
   static inline std::unique_ptr<e2e::E2eService> service_;
@@ -117,6 +147,34 @@
     if (model.name(row) == name) return row;
   }
   return -1;
+}
+
+// Marks each date, or unmarks it when it is marked, as a person does: chosen in the calendar, then the button.
+void toggleDates(const HolidaysPage& page, const QList<QDate>& dates) {
+  for (const QDate& date : dates) {
+    page.calendar()->setSelectedDate(date);
+    QTest::mouseClick(page.toggleButton(), Qt::LeftButton);
+  }
+}
+
+// Checks what a newly opened holidays page shows: `marked` (oldest first) and none of `unmarked`.
+void expectMarks(const HolidaysPage& page, const QList<QDate>& marked, const QList<QDate>& unmarked) {
+  EXPECT_EQ(page.marked(), marked);
+  // A marked day is bold in the calendar.
+  QStringList texts;
+  for (const QDate& date : marked) {
+    texts.push_back(date.toString(Qt::ISODate));
+    EXPECT_TRUE(page.calendar()->dateTextFormat(date).fontWeight() == QFont::Bold) << utf8(texts.back());
+  }
+  for (const QDate& date : unmarked) {
+    EXPECT_FALSE(page.calendar()->dateTextFormat(date).fontWeight() == QFont::Bold)
+        << utf8(date.toString(Qt::ISODate));
+  }
+  // The list beside the calendar shows the same dates as text; its model is reached through the
+  // view.
+  auto* list = qobject_cast<QStringListModel*>(page.list()->model());
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->stringList(), texts);
 }
 
 TEST_F(OperatorsConsoleTest, TitleAndStatusLineNameTheOperatorAndRole) {
@@ -306,10 +364,7 @@
   EXPECT_EQ(page->model()->index(row, OperatorTableModel::Disabled).data().toString(), QStringLiteral("Увімкнено"));
 
   // The new account logs in on a console of its own (the settings window, modal, is closed meanwhile).
-  settings->close();
-  // openSettings() takes the first settings window it finds, so the old one must be gone before
-  // the next call, or its pointer would be returned again.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return window.findChild<SettingWindow*>() == nullptr; }, kGuardMs));
+  ASSERT_TRUE(closeSettings(window));
   {
     MainWindow second(false);
     ASSERT_TRUE(logInAs(second, QStringLiteral("ivan.p"), kOperatorPassword));
@@ -432,7 +487,8 @@
   settings->close();
 }
 
-// Marked dates are saved and shown again when the page is opened anew; an unmarked one goes.
+// Marked dates are saved and shown again when the page is opened anew; a date unmarked before the save is not
+// stored, and a stored one goes once it is unmarked and the page is saved, not before.
 TEST_F(OperatorsConsoleTest, HolidaysPageSavesMarkedDatesAndShowsThemAgain) {
   MainWindow window(false);
   ASSERT_TRUE(logInAsAdmin(window));
@@ -441,50 +497,46 @@
   const QDate second = QDate::currentDate().addDays(40);
   const QDate dropped = QDate::currentDate().addDays(20);
   {
-    SettingWindow* settings = openSettings(window);
-    ASSERT_NE(settings, nullptr);
-    HolidaysPage* page = settings->holidaysPage();
-    settings->tabs()->setCurrentWidget(page);
+    HolidaysPage* page = openHolidays(window, 0);
+    ASSERT_NE(page, nullptr);
     // The dates are marked out of order and one of them twice: day 40, day 20, day 10, then day 20
     // again. The second click on day 20 takes its mark away, and marked() must give the rest
     // sorted: day 10, then day 40.
-    for (const QDate& date : {second, dropped, first, dropped}) {
-      page->calendar()->setSelectedDate(date);
-      QTest::mouseClick(page->toggleButton(), Qt::LeftButton);
-    }
+    toggleDates(*page, {second, dropped, first, dropped});
     EXPECT_EQ(page->marked(), QList<QDate>({first, second}));
-    QTest::mouseClick(page->saveButton(), Qt::LeftButton);
-    // The service answers an unchanged answer with {}: the stored dates are read once they differ.
-    const Mapping saved = {utf8(first.toString(Qt::ISODate)), utf8(second.toString(Qt::ISODate))};
-    // Read from the service and not from the page, which would show its marks even if nothing had
-    // been saved. An answer without "holidays" counts as empty here, so the wait simply asks
-    // again.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return service().request({{"path", "holidays"}}).value("holidays", Mapping()) == saved; }, kGuardMs));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return page->saveNote()->text() == QStringLiteral("Збережено"); }, kGuardMs));
-    settings->close();
-    // As openSettings() would find the old window again, the second half starts after it is gone;
-    // the page then has to load its marks from the service.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.findChild<SettingWindow*>() == nullptr; }, kGuardMs));
-  }
-
-  SettingWindow* settings = openSettings(window);
-  ASSERT_NE(settings, nullptr);
-  HolidaysPage* page = settings->holidaysPage();
-  settings->tabs()->setCurrentWidget(page);
-  // The new page starts before the stored dates have arrived, so their number is waited for and
-  // the dates themselves are compared next.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return page->marked().size() == 2; }, kGuardMs));
-  EXPECT_EQ(page->marked(), QList<QDate>({first, second}));
-  // The list beside the calendar shows the same dates as text; its model is reached through the
-  // view.
-  auto* list = qobject_cast<QStringListModel*>(page->list()->model());
-  EXPECT_EQ(list->stringList(), QStringList({first.toString(Qt::ISODate), second.toString(Qt::ISODate)}));
-  // A marked day is bold in the calendar. The dropped date is checked as well, so a mark that was
-  // taken away before saving must not come back.
-  EXPECT_TRUE(page->calendar()->dateTextFormat(first).fontWeight() == QFont::Bold);
-  EXPECT_FALSE(page->calendar()->dateTextFormat(dropped).fontWeight() == QFont::Bold);
-  settings->close();
+    saveHolidays(*page, {first, second});
+    ASSERT_TRUE(closeSettings(window));
+  }
+  {
+    SCOPED_TRACE("reopened after the first save");
+    // The window is a new one, so its page has to load the marks from the service. The dropped
+    // date is checked as well: a mark that was taken away before saving must not come back.
+    HolidaysPage* page = openHolidays(window, 2);
+    ASSERT_NE(page, nullptr);
+    expectMarks(*page, {first, second}, {dropped});
+    // A stored date is unmarked, but the window is closed without saving.
+    toggleDates(*page, {first});
+    EXPECT_EQ(page->marked(), QList<QDate>{second});
+    ASSERT_TRUE(closeSettings(window));
+  }
+  {
+    SCOPED_TRACE("reopened after an unmarking that was not saved");
+    HolidaysPage* page = openHolidays(window, 2);
+    ASSERT_NE(page, nullptr);
+    expectMarks(*page, {first, second}, {dropped});
+    // This time the page is saved: the service must replace its dates, not add to them.
+    toggleDates(*page, {first});
+    EXPECT_EQ(page->marked(), QList<QDate>{second});
+    saveHolidays(*page, {second});
+    ASSERT_TRUE(closeSettings(window));
+  }
+  {
+    SCOPED_TRACE("reopened after the stored date was withdrawn");
+    HolidaysPage* page = openHolidays(window, 1);
+    ASSERT_NE(page, nullptr);
+    expectMarks(*page, {second}, {first, dropped});
+    ASSERT_TRUE(closeSettings(window));
+  }
 }
 
 }  // namespace
